When a launchd plist backup fails partway, DisabledItemBackupStore leaves debris behind. If writeBackupBundle copies the plist and the manifest write then fails, the new bundle folder stays without a manifest, and the listing counts it as an unreadable backup although the caller was told that the backup failed. writeBackup also deletes a folder sitting at backupPath before it knows whether the copy will succeed. A failed write should remove the bundle folder it created, and a failed copy should leave a folder at backupPath in place. Bundle folders that already existed must stay, and successful backups must behave as they do today.

writeBackupBundle runs two writes in sequence: writeBackup makes the bundle folder and copies the plist, then writeManifest writes "manifest.json" beside it. If either throws, the exception goes straight to the caller and discardOlderManifests is skipped. That protects earlier backups, but nothing deals with what the failed attempt has already put on disk.

The worst case is a successful copy followed by a failed manifest write. The folder named by the manifest id then holds a plist copy and nothing that describes it. The Listing struct documents unreadableCount as the number of non-empty bundle folders whose manifest is missing or unreadable, so this leftover counts as a backup that cannot be shown. The recovery view model calls listBackups, so the user is probably told about a backup that never completed. prepareManifest gives each manifest a random id, so a retry gets a new folder and never repairs the old one.

A failed copy is milder but has the same cause. writeBackup calls store_files::createFolder before copyFileAtomically, so a plist that has vanished since the manifest was prepared leaves an empty folder. writeManifest has the same order: it creates the folder, then encodes the manifest, and PerformanceStoreJSON::data throws when a text is not valid UTF-8.

The second weakness is inside writeBackup. A file or link at backupPath is replaced in one step, but a folder there goes through fs::remove_all before the copy starts. If the copy then throws, the folder's contents are gone and nothing has taken their place. The comment in writeBackupBundle says a failed backup costs no earlier one, and this removal goes against the spirit of that.

Both problems call for undo on every exit by exception, so I want two small RAII classes in the anonymous namespace. NewBundleFolder creates the folder, remembers whether the path was empty beforehand, and removes the folder in its destructor unless keep() has been called. DisplacedFolder renames a folder found in the copy's place to a hidden random name in the same bundle, and its destructor renames it back unless discard() has removed it. Catch blocks in three functions would repeat the same logic, and they are easy to miss when another step is added.

I also consider building the whole bundle in a staging folder and renaming it into place. That is neat for a new bundle, but an existing bundle folder cannot simply be renamed over, so writing the same manifest twice would need a separate path. It would also sit awkwardly with writeBackup and writeManifest, which are public and are called on their own. Guards leave those two functions with the signatures they have today.

The important condition is what counts as new. NewBundleFolder asks fs::symlink_status before it creates anything, and only file_type::not_found marks the folder as its own. If the status cannot be read, the type is something else and the folder is never removed. The mistake then falls on the side of leaving debris, which is right when the alternative is deleting an earlier backup.

The same rule makes nesting work. writeBackupBundle holds the outer guard, so by the time writeBackup and writeManifest construct theirs, the folder exists and their guards do nothing. When either function is called alone for a fresh id, its own guard is the one that cleans up. writeBackupBundle calls keep() before discardOlderManifests, because at that point both files are written and nothing in the discarding should be able to take the finished bundle away.

Take a manifest with a fresh id and a readable plist whose label is set to the single byte 0xFF. Today writeBackup succeeds, writeManifest throws the serializer's error, and the id folder stays with the copy in it, so unreadableCount goes from 0 to 1. With the guard, the same error reaches the caller, the id folder is removed during unwinding, and unreadableCount stays 0. The root folder may have been created on the way and stays, which is harmless because an empty store lists nothing.

Now take an existing bundle where backupPath is a folder containing notes.txt, and an originalPath that no longer exists. Today remove_all deletes notes.txt and then copyFileAtomically throws FileWriteError. With DisplacedFolder, the folder is renamed aside, the copy throws the same FileWriteError, and the destructor renames it back with notes.txt still inside. If the plist does exist, the copy lands at backupPath and the folder is removed afterwards, so the successful result is what it is now.

A folder that cannot be fully removed needs care. Today that throws "Cannot replace" with the path and the system's reason, and callers should keep getting that. So discard() throws the same text when remove_all fails. The destructor then deletes the fresh copy, because a folder cannot be renamed over a file, and puts back whatever remains of the folder. A failing rename aside reports the same message too.

Both destructors run while another exception may be in flight, so nothing may escape them. The filesystem calls take an error_code, but converting strings to paths can still allocate, so each body is wrapped in a try block that swallows std::exception. The error the caller needs is the one that made the backup fail, not a complaint about cleaning up.

There are two limits I accept. If an existing bundle is written again and only the manifest step fails, its copy has already been replaced, and the guards do not bring the earlier one back. Since prepareManifest hands out fresh ids, this is probably rare, and undoing it would need a second copy on every write. A process that is killed midway runs no destructors either, so it can still leave a partial bundle.

Tests should pin each side of the rule. A manifest with an invalid UTF-8 label and a fresh id should make writeBackupBundle throw, leave no id folder and keep unreadableCount at 0, and writeManifest alone should behave the same way. A missing plist should leave no id folder after writeBackup. A folder with a file in it at backupPath should survive a failed copy and be replaced by a successful one. Finally, a failure in a bundle folder that existed beforehand should leave that folder there.

@@ -1,7 +1,8 @@
 /*
  * Keeps backups of launchd plists, each in a bundle folder named by a random id that holds the
  * copy and its manifest. prepareManifest only works out where the copy will go and what the
- * original looks like; writeBackupBundle then puts both files on disk. listBackups reads the
+ * original looks like; writeBackupBundle then puts both files on disk. When either write fails, a
+ * bundle folder made for it is removed again. listBackups reads the
  * bundles back, and verifyBackupPayload compares a copy with the digest in its manifest. There is
  * no index besides the folders, so a path is checked against rootURL_ before a bundle is written
  * or removed.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "helper/model/performance_store_json.h"
 #include "helper/stores/store_files.h"
@@ -61,6 +63,90 @@
 platform::WallTime modificationTime(const struct stat& info) {
     return toMilliseconds(platform::fileTimesOf(info).modification);
 }
+
+// Makes a bundle folder, and removes it again unless the write it was made for succeeds. Without
+// that, a copy with no manifest would stay behind and count as an unreadable backup.
+class NewBundleFolder {
+  public:
+    explicit NewBundleFolder(const platform::FileURL& folder) : path_(folder.path()) {
+        std::error_code ec;
+        // A folder that was there before may hold an earlier backup and is never removed, nor is
+        // one whose status cannot be read.
+        isNew_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+        store_files::createFolder(path_);
+    }
+    ~NewBundleFolder() {
+        if (!isNew_ || kept_)
+            return;
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (const std::exception&) {
+            // The error that made the write fail is the one the caller needs.
+        }
+    }
+    NewBundleFolder(const NewBundleFolder&) = delete;
+    NewBundleFolder& operator=(const NewBundleFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
+
+// Moves a folder found in the copy's place aside, within the same bundle, and puts it back unless
+// it is discarded. Anything but a folder is left where it is.
+class DisplacedFolder {
+  public:
+    explicit DisplacedFolder(const platform::FileURL& place) : place_(place.path()) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder counts as a link and the
+        // folder behind it is not touched.
+        if (!fs::is_directory(fs::symlink_status(place_, ec)))
+            return;
+        const platform::FileURL aside = place.deletingLastPathComponent().appendingPathComponent(
+            "." + platform::Uuid::random().string(), true);
+        fs::rename(place_, aside.path(), ec);
+        if (ec)
+            throw cannotReplace(ec);
+        aside_ = aside.path();
+    }
+    ~DisplacedFolder() {
+        if (aside_.empty())
+            return;
+        try {
+            std::error_code ec;
+            // A folder cannot be renamed over a file, so a copy already made goes first.
+            fs::remove(place_, ec);
+            fs::rename(aside_, place_, ec);
+        } catch (const std::exception&) {
+            // As above: the first error is the one to report.
+        }
+    }
+    DisplacedFolder(const DisplacedFolder&) = delete;
+    DisplacedFolder& operator=(const DisplacedFolder&) = delete;
+
+    // Removes the folder for good. When that fails, what is left of it goes back to its place.
+    void discard() {
+        if (aside_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec)
+            throw cannotReplace(ec);
+        aside_.clear();
+    }
+
+  private:
+    platform::FileWriteError cannotReplace(const std::error_code& ec) const {
+        return platform::FileWriteError("Cannot replace " + place_ + ": " + ec.message());
+    }
+
+    std::string place_;
+    std::string aside_;  // empty while nothing is moved aside
+};
 
 std::optional<platform::Json> parsed(const std::string& bytes) {
     // Bytes that are not JSON give no value, so listBackups handles them like a manifest file it
@@ -133,23 +219,16 @@
 
 platform::FileURL DisabledItemBackupStore::writeBackup(
     const DisabledLaunchItemBackupManifest& manifest) const {
-    // Checked before anything is created or removed, as backupPath comes from the manifest and the
-    // removal below is recursive.
-    const platform::FileURL folder = bundleFolder(manifest);
+    // bundleFolder checks backupPath before anything is created or removed, as it comes from the
+    // manifest and the removals here are recursive.
+    NewBundleFolder bundle(bundleFolder(manifest));
     const platform::FileURL backup(manifest.backupPath);
-    store_files::createFolder(folder.path());
     // A file or link in the copy's place is replaced in one step; a folder cannot be
-    // renamed over, so it goes first.
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder counts as a link and the folder
-    // behind it is not emptied.
-    if (fs::is_directory(fs::symlink_status(backup.path(), ec))) {
-        fs::remove_all(backup.path(), ec);
-        if (ec) {
-            throw platform::FileWriteError("Cannot replace " + backup.path() + ": " + ec.message());
-        }
-    }
+    // renamed over, so it is moved aside and removed only once the copy is made.
+    DisplacedFolder displaced(backup);
     platform::copyFileAtomically(manifest.originalPath, backup.path());
+    displaced.discard();
+    bundle.keep();
     return backup;
 }
 
@@ -157,19 +236,25 @@
     const DisabledLaunchItemBackupManifest& manifest) const {
     const platform::FileURL folder = bundleFolder(manifest);
     const platform::FileURL target = folder.appendingPathComponent(manifestFileName);
-    store_files::createFolder(folder.path());
+    NewBundleFolder bundle(folder);
     // Encoded before the target is touched, so a manifest that cannot be encoded leaves an
     // existing file as it was.
     const std::string bytes = PerformanceStoreJSON::data(manifest);
     platform::writeFileAtomically(target.path(), bytes);
+    bundle.keep();
     return target;
 }
 
 DisabledItemBackupStore::BundleURLs DisabledItemBackupStore::writeBackupBundle(
     const DisabledLaunchItemBackupManifest& manifest) const {
+    // Held across both writes, so a manifest that cannot be written takes the copy in a new folder
+    // with it.
+    NewBundleFolder bundle(bundleFolder(manifest));
     // Braced initialisers run in order, so the copy is in place before a manifest describes it. A
-    // throw from either skips the discarding below, and a failed backup costs no earlier one.
+    // throw from either skips the discarding below, so older bundles stay.
     BundleURLs urls{.backupURL = writeBackup(manifest), .manifestURL = writeManifest(manifest)};
+    // The bundle is complete here, whatever becomes of the older ones.
+    bundle.keep();
     discardOlderManifests(manifest.originalPath, manifest.id);
     return urls;
 }
